The enum and descriptor tests in this file spell out the same mechanics again and again. Every out-of-range case repeats the expected failure text, and most also wrap a single conversion in their own lambda. The two letters of a side, diagonal or index type take two near-identical assertions, and each descriptor comparison rebuilds its four-character string by hand. The tested value is hard to pick out, and a new case means copying boilerplate. Make these tests state just the type, the value and the expectation. Every value and result checked today must still be checked, and a failure should still point at its own line.

The tests are correct, but much of their text is mechanism. In the out-of-range test, seven assertions each contain the literal "9: " and a lambda passed to failureOf. Five of those lambdas differ only in the enum class, the integer and whether toChar or toCusparse is called. A reader has to look through the lambda syntax to see that TransOp is tried with 3 and with -1, and the meaning of "9: " is left to the test's name.

The character checks have a milder form of the same problem. SideType, DiagType and IndexType each have exactly two values, and each value gets its own assertion that constructs the object and calls toChar. The descriptor test builds std::string(zero.data(), 4) once and std::string(one.data(), 4) twice, so the length 4 is written three times although it is a single fact about what is compared.

I want helpers that return values, not helpers that assert. If an EXPECT_EQ sat inside a shared function, a failure would be reported at the line in that function, and I would need SCOPED_TRACE to find the case. With helpers that return a string, the assertion stays in the test body, so the reported line is still the line of the case, and the printed expression names the type and the value, for example toCharFailure<TransOp>(3).

For the failures I use two small templates, toCharFailure and toCusparseFailure, each parameterised on the enum class and taking the integer. One template with a pointer to the member function would also work, but the call would then read worse than the lambda it replaces. The two IndexType cases, fromChar('x') and fromCusparse(2), call static parsing functions and occur once each, so they keep their lambdas and share only the named expected text. That name, kInternalError, holds "9: ", which is the status kyraSparseInternalError followed by the separator that failureOf writes.

For the letters, lettersOf takes an initializer list of the enum class and concatenates the characters in order. I considered a list of int, which would also serve the loops over TransOp and MatrixType, but then SideType::Upper would go through the explicit int constructor and no longer through the constructor from Value. The present assertions use the latter, so the list has to hold the class itself. The two loops already cover their tables in one line each and build from int on purpose, so I leave them alone. The cuSPARSE assertions also stay, because only SideType checks both of its constants and a list would save nothing.

The descriptor helper has one trap. MklDescriptor has a const and a non-const data(), and today zero is const while one is not, so both overloads are exercised. A helper taking const MklDescriptor& would silently send every comparison through the const overload. I therefore make firstFour a template on the descriptor type that takes a plain reference: it deduces const MklDescriptor for zero and MklDescriptor for one, and each object keeps the overload it uses now. A short comment records this, since the template would otherwise look needless.

Two examples show that the results do not move. Today failureOf receives a lambda that runs TransOp(3).toChar() and the test expects "9: "; with toCharFailure<TransOp>(3) the same constructor and the same call run inside failureOf, and the same "9: " is expected. For the side type, two assertions now compare 'U' with Upper and 'L' with Lower; afterwards one assertion compares "UL" with the string built from Upper and then Lower. If the two letters were swapped, the string would be "LU" and the assertion would fail, so order still matters.

What does change is the granularity of a report. A wrong letter for both sides gives one failure showing the whole string, where there are two today. I accept that, because the string shows which position is wrong. If a conversion in lettersOf raised an exception, it would leave the test body uncaught, just as it does from the present assertions.

Nothing outside this file has to follow, since the helpers live in its anonymous namespace. The only new include is the standard initializer_list header. No additional test is needed, because these are the tests. What I have to verify by reading is that the seven failing inputs, the six letters and the strings "GLNC", "GLNF" and "TUUF" all survive with their expected values, and that the "TUUF" comparison still comes after setTriangular.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/DenseChecks.h"
@@ -14,26 +15,53 @@
 
 using namespace Iterative;
 
+// What failureOf gives for an internal error: status 9 and no text.
+const std::string kInternalError = "9: ";
+
+// The failure of converting a Type holding value to its character.
+template <typename Type>
+std::string toCharFailure(int value) {
+    return failureOf([value] { Type(value).toChar(); });
+}
+
+// The failure of converting a Type holding value to its cuSPARSE constant.
+template <typename Type>
+std::string toCusparseFailure(int value) {
+    return failureOf([value] { Type(value).toCusparse(); });
+}
+
+// The characters of values, in the order given.
+template <typename Type>
+std::string lettersOf(std::initializer_list<Type> values) {
+    std::string letters;
+    for (Type value : values) letters += value.toChar();
+    return letters;
+}
+
+// The characters of a descriptor that are read. A template, so that a const and a non-const
+// descriptor each go through their own data().
+template <typename Descriptor>
+std::string firstFour(Descriptor& descriptor) {
+    return std::string(descriptor.data(), 4);
+}
+
 TEST(MatrixEnumsTest, CharactersAndCusparseConstants) {
     // Each operation's character is the letter at its own value's position in "NTC": 0 gives N, 1
     // gives T and 2 gives C.
     for (int v = 0; v < 3; ++v) EXPECT_EQ("NTC"[v], TransOp(v).toChar());
     EXPECT_EQ(2, TransOp(TransOp::ConjTrans).toCusparse());
 
-    EXPECT_EQ('U', SideType(SideType::Upper).toChar());
-    EXPECT_EQ('L', SideType(SideType::Lower).toChar());
+    EXPECT_EQ("UL", lettersOf<SideType>({SideType::Upper, SideType::Lower}));
     // Upper maps to the cuSPARSE fill mode 1 and Lower to 0, while their characters are U and L.
     EXPECT_EQ(1, SideType(SideType::Upper).toCusparse());
     EXPECT_EQ(0, SideType(SideType::Lower).toCusparse());
 
-    EXPECT_EQ('N', DiagType(DiagType::NonUnit).toChar());
-    EXPECT_EQ('U', DiagType(DiagType::Unit).toChar());
+    EXPECT_EQ("NU", lettersOf<DiagType>({DiagType::NonUnit, DiagType::Unit}));
     EXPECT_EQ(1, DiagType(DiagType::Unit).toCusparse());
 
     // Zero-based prints as C and one-based as F; only OneBased's cuSPARSE index base, 1, is
     // checked.
-    EXPECT_EQ('C', IndexType(IndexType::ZeroBased).toChar());
-    EXPECT_EQ('F', IndexType(IndexType::OneBased).toChar());
+    EXPECT_EQ("CF", lettersOf<IndexType>({IndexType::ZeroBased, IndexType::OneBased}));
     EXPECT_EQ(1, IndexType(IndexType::OneBased).toCusparse());
 
     for (int v = 0; v < 6; ++v) EXPECT_EQ("GSHTAD"[v], MatrixType(v).toChar());
@@ -46,13 +74,13 @@
 // 6) and a negative value (TransOp -1); an unknown character or cuSPARSE constant fails with the
 // same text.
 TEST(MatrixEnumsTest, ValuesOutsideTheTableAreInternalErrorsWithEmptyText) {
-    EXPECT_EQ("9: ", failureOf([] { TransOp(3).toChar(); }));
-    EXPECT_EQ("9: ", failureOf([] { TransOp(-1).toCusparse(); }));
-    EXPECT_EQ("9: ", failureOf([] { SideType(2).toChar(); }));
-    EXPECT_EQ("9: ", failureOf([] { DiagType(2).toCusparse(); }));
-    EXPECT_EQ("9: ", failureOf([] { MatrixType(6).toChar(); }));
-    EXPECT_EQ("9: ", failureOf([] { IndexType::fromChar('x'); }));
-    EXPECT_EQ("9: ", failureOf([] { IndexType::fromCusparse(2); }));
+    EXPECT_EQ(kInternalError, toCharFailure<TransOp>(3));
+    EXPECT_EQ(kInternalError, toCusparseFailure<TransOp>(-1));
+    EXPECT_EQ(kInternalError, toCharFailure<SideType>(2));
+    EXPECT_EQ(kInternalError, toCusparseFailure<DiagType>(2));
+    EXPECT_EQ(kInternalError, toCharFailure<MatrixType>(6));
+    EXPECT_EQ(kInternalError, failureOf([] { IndexType::fromChar('x'); }));
+    EXPECT_EQ(kInternalError, failureOf([] { IndexType::fromCusparse(2); }));
 }
 
 TEST(MatrixEnumsTest, IndexTypeFromIntIsOneBasedOnlyForOneAndParsesEveryAcceptedCharacter) {
@@ -73,13 +101,13 @@
 // characters are compared.
 TEST(MklDescriptorTest, GeneralLowerNonUnitWithTheIndexBase) {
     const MklDescriptor zero(IndexType::ZeroBased);
-    EXPECT_EQ("GLNC", std::string(zero.data(), 4));
+    EXPECT_EQ("GLNC", firstFour(zero));
     MklDescriptor one(IndexType::OneBased);
-    EXPECT_EQ("GLNF", std::string(one.data(), 4));
+    EXPECT_EQ("GLNF", firstFour(one));
     // setTriangular rewrites the first three characters as T, the side letter and the diagonal
     // letter, keeping the base letter F.
     one.setTriangular(SideType::Upper, DiagType::Unit);
-    EXPECT_EQ("TUUF", std::string(one.data(), 4));
+    EXPECT_EQ("TUUF", firstFour(one));
 }
 
 }  // namespace
